The host API tests check a host's link handler, but they never set `OnButtonClick`, so a regression there would go unnoticed. Cover it in this file. A press the handler holds must leave the dialog open, and one it lets through must end the dialog with that button's number. Check this for a mouse click on a common button, for `ClickButton` and for a command link. Also check that the countdown asks the handler, that a held press is not stored as a remembered answer, and that a dialog shown with `Open` reports nothing while a press is held.

The opening comment of this file says what hosts add to an emulated dialog: the busy bar, their own link handler, the countdown, icons and remembered answers. `OnButtonClick` belongs in that list, because it is also a callback that the host supplies. No test here sets it, so the tests would still pass if the form stopped calling it. The file already has the helpers to drive it, and its new tests belong beside the link handler's.

The component's header defines the contract. The handler receives a button's number when the user presses a button or a command link, and also when `ClickButton` or the countdown presses one. It runs before the dialog closes. Answering true keeps the dialog open, and answering false lets the press end it. The checks follow from these statements, so I don't need to assume anything about how the form carries them out.

Recording the numbers is not enough, because a form could call the handler and ignore its answer. Returning false every time would not reveal that either. Each main test therefore makes two presses in one run: the handler holds the first and lets the second through. Between the two I check that the form is visible and that `ModalResult()` is 0, which shows that the held press has ended nothing.

For common buttons I use Yes and No, and the handler returns true only for `ResultNo`. Pressing No must record 7 and leave the dialog open. Pressing Yes must then record 6, and `Execute` must return 6. The complete list is therefore 7 followed by 6. If the form ignored the answer, `Execute` would return 7 and the visibility check would fail. If it skipped the handler, the list would be empty.

A mouse click and `ClickButton` should behave alike here, so a small parameter table suits them, as it suits the other groups in this file. Each case supplies a function that presses the button. The mouse case finds the button by its caption, and the `ClickButton` case passes the number to the component. Both receive the same arguments, so the expectations are written once and a failure names the route that broke.

A command link needs a test of its own. It is painted on the white panel and is not a `QPushButton`, so `buttonCaptioned` cannot find it. The fixture's `centre` gives the middle of a link, and the click goes to `Panel1` at that point. Custom buttons are numbered from `FirstCustomButton`, which is 100. Holding the first link and letting the second through must record 100 and then 101, and `Execute` must return 101.

After the press that is let through, I wait up to 3 seconds for the form to disappear before the step returns. `inside` closes a form that is still visible when its action ends, and that close could replace the expected result with a cancel. If the form is already hidden, the wait returns at once. If the press fails to end the dialog, the wait reports it, and `inside` still closes the form, so the run is not left waiting.

The countdown is the third source of presses, and `Timeouts` already runs it to the end with two different default buttons. A recording handler that returns false is enough there. In the OK case the list must contain 1, and in the ChosenNo case it must contain 7. Today both cases check the result of `Execute`, `TimedOut()`, the button's captions and the verification box, but not the handler, so they would pass even if the expiring clock bypassed it.

I leave out a countdown whose press is held. The header says that answering true keeps the dialog open, but it does not say what `TimedOut()` reports afterwards or whether the clock starts again. A test would turn whatever the form does now into a promise. Checking that the handler is asked exactly once, with the default button's number, stays within the documented contract.

Remembered answers interact with the handler in a way that matters to users. The box may be ticked when the handler holds No, and storing 7 at that moment would silence the question although the dialog never closed with No. In the new test `ask` presses No, the press is held, and the driver step then closes the form. The result must be `ResultCancel`, and the settings must not contain the button entry.

The second half of that test sets the handler to null and asks again with the same component. This time No must be returned, the form count must be 2, and the stored value must be 7. Without this part, the absence of an entry could simply mean that nothing was being stored at all. The handler holds only `ResultNo`, so it cannot stand in the way of the cancel that ends the first run.

This use makes a comment in `ask` inaccurate. It says that the click ends the dialog and that `Execute` returns the button's number, which no longer holds when a handler keeps the dialog open. I reword it to name that exception and its outcome, which is that the step closes the form and the result is a cancel. The code of the helper stays as it is, so the other remembered-answer tests get what they get now.

`Open` has no return value to compare, so the callback is what needs checking. With the handler holding, `ClickButton(ResultOK)` must leave the form visible and the call count at 0. I process the pending events before I look, because a callback that was wrongly queued would otherwise escape the check. That count is an assertion that stops the test, since the form pointer might be invalid if the dialog had closed.

Then the same press is let through. The callback must arrive within the wait, the count must be 1, and the result must be `ResultOK`. This pins down that the held press neither reports early nor leaves a second report behind. The test needs no new helper, because `Closed` and `waitForOpenForm` already serve the neighbouring tests, and a plain flag switches the handler from holding to letting through.

@@ -1,5 +1,6 @@
 // What hosts add to an emulated dialog beyond its description: the busy bar,
-// their own link handler, the countdown, their own icons and remembered answers.
+// their own link and button handlers, the countdown, their own icons and
+// remembered answers.
 #include "emulform/support/emulfixture.h"
 
 #include <QCoreApplication>
@@ -181,6 +182,78 @@
     EXPECT_TRUE(opened.empty());
 }
 
+// --- The host's button handler --------------------------------------------------------
+
+struct HostPressCase {
+    const char *name;
+    // Presses the common button of this number and caption on the open form. The press must be
+    // delivered before the function returns, as the form is checked straight after it.
+    std::function<void(TTaskDialog &, Temulatedform &, std::int32_t, const char *)> press;
+};
+
+class HostPresses : public HostApi, public ::testing::WithParamInterface<HostPressCase> { };
+
+TEST_P(HostPresses, AreHeldOrLetThroughAsTheHandlerAnswers)
+{
+    TTaskDialog d;
+    d.CommonButtons = { TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo };
+    std::vector<std::int32_t> asked;
+    // Only No is held, so one run shows both answers of the handler.
+    d.OnButtonClick = [&](std::int32_t number) {
+        asked.push_back(number);
+        return number == ResultNo;
+    };
+    ModalDriver driver;
+    inside(driver, [&](Temulatedform &f) {
+        GetParam().press(d, f, ResultNo, "&No");
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_EQ(f.ModalResult(), 0);
+        GetParam().press(d, f, ResultYes, "&Yes");
+        // The form has to end by this press. If inside() still found it open, it would close it
+        // and the result would be a cancel.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !f.isVisible(); }, 3000));
+    });
+    EXPECT_EQ(d.Execute(), ResultYes);
+    EXPECT_TRUE(driver.done());
+    // Each press asks exactly once, the held one as well.
+    EXPECT_EQ(asked, (std::vector<std::int32_t> { ResultNo, ResultYes }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HostPresses,
+    ::testing::Values(HostPressCase { "mouse",
+                          [](TTaskDialog &, Temulatedform &f, std::int32_t, const char *caption) {
+                              QTest::mouseClick(buttonCaptioned(f, caption), Qt::LeftButton);
+                          } },
+        HostPressCase { "clickButton",
+            [](TTaskDialog &d, Temulatedform &, std::int32_t number, const char *) { d.ClickButton(number); } }),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// A command link is painted on the white panel and is no QPushButton, so it is clicked by its place.
+TEST_F(HostApi, ACommandLinkAsksTheButtonHandlerToo)
+{
+    TTaskDialog d;
+    d.Options += TOption::doCommandLinks;
+    d.CommonButtons = { TMsgDlgBtn::mbCancel };
+    d.AddCustombutton("Replace the file");
+    d.AddCustombutton("Keep both files");
+    std::vector<std::int32_t> asked;
+    d.OnButtonClick = [&](std::int32_t number) {
+        asked.push_back(number);
+        return number == FirstCustomButton;
+    };
+    ModalDriver driver;
+    inside(driver, [](Temulatedform &f) {
+        QTest::mouseClick(Panel1(f), Qt::LeftButton, {}, centre(f, 1));
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_EQ(f.ModalResult(), 0);
+        QTest::mouseClick(Panel1(f), Qt::LeftButton, {}, centre(f, 2));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !f.isVisible(); }, 3000));
+    });
+    EXPECT_EQ(d.Execute(), FirstCustomButton + 1);
+    EXPECT_TRUE(driver.done());
+    EXPECT_EQ(asked, (std::vector<std::int32_t> { FirstCustomButton, FirstCustomButton + 1 }));
+}
+
 // --- The countdown --------------------------------------------------------------------
 
 struct TimeoutCase {
@@ -206,6 +279,12 @@
     // Two seconds are the shortest span that shows a changed caption, from (2) to (1), before the
     // dialog closes.
     d.TimeoutSeconds = 2;
+    // The handler lets the press through, so it only records what the countdown presses.
+    std::vector<std::int32_t> asked;
+    d.OnButtonClick = [&](std::int32_t number) {
+        asked.push_back(number);
+        return false;
+    };
     d.Verificationtext = "Remember";
     QString atStart;
     QString afterASecond;
@@ -232,6 +311,8 @@
     EXPECT_EQ(d.Execute(), c.result);
     EXPECT_TRUE(driver.done());
     EXPECT_TRUE(d.TimedOut());
+    // The countdown asks the host as a press by the user does, once and with the same number.
+    EXPECT_EQ(asked, std::vector<std::int32_t> { c.result });
     EXPECT_EQ(atStart, QString::fromLatin1(c.caption) + " (2)");
     EXPECT_EQ(afterASecond, QString::fromLatin1(c.caption) + " (1)");
     // The box was never ticked, and running out of time must not tick it.
@@ -499,7 +580,8 @@
             // 201.
             QTest::mouseClick(radio(f, 2), Qt::LeftButton, {}, QPoint(5, 8));
             // The click ends the dialog, so inside() finds it closed and Execute returns this
-            // button's number.
+            // button's number. Only when the test's OnButtonClick holds the press does inside()
+            // find the form open; it then closes it, and the result is a cancel.
             QTest::mouseClick(buttonCaptioned(f, button), Qt::LeftButton);
         });
         return d.Execute();
@@ -543,6 +625,21 @@
     EXPECT_EQ(ask(d, true, "&Cancel"), 2);
     EXPECT_EQ(ask(d, false, "&Yes"), 6);
     EXPECT_EQ(formsMade, 3);
+}
+
+TEST_F(RememberedAnswers, AHeldPressIsNotRemembered)
+{
+    TTaskDialog d;
+    d.OnButtonClick = [](std::int32_t number) { return number == ResultNo; };
+    // The box is ticked when No is pressed, but the dialog does not close with No.
+    EXPECT_EQ(ask(d, true, "&No"), ResultCancel);
+    EXPECT_EQ(formsMade, 1);
+    EXPECT_FALSE(QSettings().contains(QStringLiteral("TaskDialog/replace backup/button")));
+    // Without the handler the same press ends a second dialog and is stored.
+    d.OnButtonClick = nullptr;
+    EXPECT_EQ(ask(d, true, "&No"), ResultNo);
+    EXPECT_EQ(formsMade, 2);
+    EXPECT_EQ(QSettings().value(QStringLiteral("TaskDialog/replace backup/button")).toInt(), ResultNo);
 }
 
 TEST_F(RememberedAnswers, AForgottenAnswerAsksAgain)
@@ -819,6 +916,31 @@
     EXPECT_EQ(closed.result, ResultOK);
 }
 
+TEST_F(HostApi, AHeldPressKeepsAnOpenedDialogAndReportsNothing)
+{
+    TTaskDialog d;
+    d.CommonButtons = { TMsgDlgBtn::mbOK, TMsgDlgBtn::mbCancel };
+    bool hold = true;
+    d.OnButtonClick = [&](std::int32_t) { return hold; };
+    Closed closed;
+    d.Open([&](std::int32_t result) {
+        ++closed.calls;
+        closed.result = result;
+    });
+    Temulatedform *f = waitForOpenForm();
+    ASSERT_NE(f, nullptr);
+    d.ClickButton(ResultOK);
+    // A report would come from the event loop, so pending events run before the count is read.
+    QCoreApplication::processEvents();
+    ASSERT_EQ(closed.calls, 0);
+    EXPECT_TRUE(f->isVisible());
+    hold = false;
+    d.ClickButton(ResultOK);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return closed.calls > 0; }, 5000));
+    EXPECT_EQ(closed.calls, 1);
+    EXPECT_EQ(closed.result, ResultOK);
+}
+
 TEST_F(HostApi, DeletingTheComponentClosesAnOpenedDialogWithCancel)
 {
     for (const bool fromHandler : { false, true }) {
